The tests for the new-board dialog check what it hands over for only a few of the starting layouts a teacher can choose. A mix-up between the current game and an earlier board, or a wrong history index, could open the wrong game in a lesson without failing a test. Please cover the result for the initial board with hand-made choices, the current game, and earlier boards in both modes. Also cover a lesson without earlier boards, the promise that earlier boards are read once at construction, and creating a board after a blank name was refused.

The dialog's whole output is one CreateResult and a kind, handed to a callback. The part of that result most likely to go wrong is the source: sourceKind says whether the new board starts from the initial board, the current game or an earlier game, and sourceIndex names the earlier game. Whoever receives the result probably acts on these numbers directly, so a wrong one would open another position, with no message to the teacher.

The fixture has what is needed to check this, but it is awkward to use for more than one creation per test. Open returns a new dialog and stores it in dialog_, and the callback fills result_, resultKind_ and calls_. A test that wants several results has to click the button, check calls_, deliver the deferred deletion by hand and only then open the next dialog. That repetition probably explains why the starting layouts are covered so thinly.

There is a second gap in SetUp. The reader installed there copies names_ into the output vector and does nothing else. The dialog's header promises that the earlier boards are read once, at construction. If the dialog asked again on a mode change, the current lambda would serve it silently, and none of the present tests would tell the difference.

The third gap is in the blank-name test. It ends with EXPECT_FALSE(dialog_.isNull()), which shows that the dialog survives the refusal. It does not show that the surviving dialog still works, although working after a refusal is the reason for keeping it open.

I start with the fixture. CreateFromOpenDialog clicks the create button, expects exactly one more callback than before, delivers the deferred deletion, expects dialog_ to be null and returns the result. It compares against the earlier value of calls_ and does not reset the counter, so a calls_ of 0 still means that the callback never ran. It uses EXPECT macros because the fatal ASSERT macros need a function that returns void. It returns result_.value_or(CreateResult()), so a missing callback shows up as failed checks and does not read an empty optional.

Pick selects a combo box row by its text. Row numbers are a poor way to choose a layout in these tests, because the same board sits on different rows depending on whether the current game is offered. With findText the test says which board it means, and a missing row fails with the text in the message. I keep setCurrentIndex for the mode list, whose two rows are simply mode 0 and mode 1.

The reader lambda also increments reads_. The test for it opens a dialog, expects one read, puts a newer board at the front of names_ and switches to play mode. The layout list must still hold the initial board and boards A, C and D. Then it creates from C and expects sourceIndex 1, with reads_ still 1. If the dialog read the boards a second time, the present lambda would keep no count of it, whereas reads_ would become 2 and the test would fail.

The table test covers the earlier boards A, B and D. The four names are A, B, C and D, newest first, while the history index counts from the oldest. Picking A therefore gives 4 - 1 - 0 = 3, B gives 4 - 1 - 1 = 2 and D gives 4 - 1 - 3 = 0. A and D are the two ends of the history, where an off-by-one error would show as 4 or -1. B is reached in teaching mode, so the filtering by mode and the counting over all names are both exercised from the other side.

Each row of that table also pins the values taken from the board: the size code, the first mover and, in play mode, who plays black and white. A gives size code 1, white first and a student on black, while D gives size code 2, black first and the teacher on both sides. I compare the sides only in play mode. What the dialog reports for them in teaching mode is not something I want to fix by guesswork, so the teaching row leaves them unchecked.

The current game needs its own test because its sourceKind is easy to confuse with that of an earlier board. The dialog's header defines 1 as the current game and 2 as an earlier game. However, the comment on the field in the shared record describes 1 as another position and 2 as the current game. The dialog's own contract is the one that applies here, so I expect 1. I also expect the current game's title, mode 0 and size code 1, which SetUp assigns, and white as the first mover.

A related case is a layout list that holds both the current game and the earlier boards of the same mode. There every earlier board moves down one row, and a dialog that subtracted a fixed count of one would report the neighbouring board. I set current_.mode to 1, open kind 3 with play forced and pick C. C must still give sourceIndex 1 and size code 0, and resultKind_ must be 3. If the extra row were ignored, the dialog would take D and report 0 and 2.

For the initial board, defaults alone prove little, because an untouched CreateResult already has sourceKind 0 and sourceIndex -1. So the test first picks C, then returns to the initial board and sets every list to the opposite of what C had: 13 lines, white first, a student on black and the teacher on white. The result must hold these four choices, that is 1, 1, 0 and 1, together with sourceKind 0 and sourceIndex -1. This shows both that the hand-made choices are reported and that the abandoned source leaves no trace.

A lesson's first new board has no history at all, so names_ is cleared for one test. Teaching mode must then offer the initial board and the current game, and play mode only the initial board. Creating from there gives sourceIndex -1. In the blank-name test I carry on after the refusal: a proper name is set, the same dialog creates the board, and the title, kind 0 and sourceKind 0 are checked.

I considered calling SlotCreate directly, since it is a public slot, but clicking the button also checks that the button is connected, and the blank-name test works that way too. I also leave out the sourceIndex of a current-game result, because the header gives that field a meaning only for an earlier game. Everything stays inside the test fixture and its cases, and the existing checks keep their expectations.

@@ -47,7 +47,10 @@
     // The reader is set for the whole class and this lambda captures the fixture, so TearDown has
     // to remove it before the fixture is gone.
     CreateChessBoardDialog::SetBoardNameReaderForTesting(
-        [this](std::vector<BoardNameEntry>* out) { *out = names_; });
+        [this](std::vector<BoardNameEntry>* out) {
+          ++reads_;
+          *out = names_;
+        });
     current_.title = L"第5局";
     current_.mode = 0;
     current_.boardSizeCode = 1;  // 13 lines
@@ -70,6 +73,24 @@
         });
     return dialog_;
   }
+  // Selects the row that shows text. The same board stands on different rows depending on whether
+  // the current game is offered, so tests name the board and not its row.
+  void Pick(QComboBox* list, const QString& text) {
+    const int row = list->findText(text);
+    ASSERT_GE(row, 0) << text.toStdString();
+    list->setCurrentIndex(row);
+  }
+  // Presses the create button of the open dialog, expects one callback and the dialog's deletion,
+  // and returns what the callback got. Another dialog can be opened right after.
+  CreateResult CreateFromOpenDialog() {
+    const int before = calls_;
+    result_.reset();
+    QTest::mouseClick(dialog_->createButton(), Qt::LeftButton);
+    EXPECT_EQ(calls_, before + 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog_.isNull());
+    return result_.value_or(CreateResult());
+  }
 
   std::vector<BoardNameEntry> names_;
   CreateResult current_;
@@ -77,6 +98,7 @@
   std::optional<CreateResult> result_;
   int resultKind_ = -1;
   int calls_ = 0;
+  int reads_ = 0;  // how often the dialogs asked for the earlier boards
 };
 
 // Even kinds lay out the first-mover list and odd kinds the lines list. Both widgets exist in
@@ -118,6 +140,31 @@
   EXPECT_TRUE(d->firstList()->isEnabled());
 }
 
+TEST_F(CreateChessBoardDialogTest, WithoutEarlierBoardsOnlyTheFixedLayoutsAreOffered) {
+  names_.clear();
+  CreateChessBoardDialog* d = Open(1);
+  EXPECT_EQ(Entries(d->layoutList()), (QStringList{"初始棋盘", "当前棋局"}));
+  d->modeList()->setCurrentIndex(1);
+  EXPECT_EQ(Entries(d->layoutList()), (QStringList{"初始棋盘"}));
+  const CreateResult r = CreateFromOpenDialog();
+  EXPECT_EQ(r.mode, 1);
+  EXPECT_EQ(r.sourceKind, 0);
+  EXPECT_EQ(r.sourceIndex, -1);
+}
+
+// A board archived while the dialog is open does not show up in it. The history index counts from
+// the oldest board, so the index reported for C stays right all the same.
+TEST_F(CreateChessBoardDialogTest, EarlierBoardsAreReadOnceAtConstruction) {
+  CreateChessBoardDialog* d = Open(1);
+  EXPECT_EQ(reads_, 1);
+  names_.insert(names_.begin(), Entry(1, L"对弈E"));
+  d->modeList()->setCurrentIndex(1);
+  EXPECT_EQ(Entries(d->layoutList()), (QStringList{"初始棋盘", "对弈A", "对弈C", "对弈D"}));
+  Pick(d->layoutList(), QStringLiteral("对弈C"));
+  EXPECT_EQ(CreateFromOpenDialog().sourceIndex, 1);
+  EXPECT_EQ(reads_, 1);
+}
+
 TEST_F(CreateChessBoardDialogTest, ForcedPlayLocksTheMode) {
   current_.mode = 1;
   CreateChessBoardDialog* d = Open(3, true);
@@ -180,6 +227,62 @@
   EXPECT_TRUE(dialog_.isNull());  // closed and deleted
 }
 
+// The other three earlier boards. Of the names A, B, C, D, newest first, A and D are the two ends
+// of the history, and B is reached in teaching mode. The sides are compared in play mode only.
+TEST_F(CreateChessBoardDialogTest, CreateReportsEarlierBoardsOfBothModes) {
+  const struct {
+    int mode;
+    const char* layout;
+    int sourceIndex;
+    int boardSizeCode;
+    int blackFirst;
+    int teacherPlaysBlack;
+    int teacherPlaysWhite;
+  } cases[] = {{1, "对弈A", 4 - 1 - 0, 1, 1, 0, 1},
+               {0, "教学B", 4 - 1 - 1, 0, 0, 1, 1},
+               {1, "对弈D", 4 - 1 - 3, 2, 0, 1, 1}};
+  for (const auto& c : cases) {
+    CreateChessBoardDialog* d = Open(1);
+    d->modeList()->setCurrentIndex(c.mode);
+    Pick(d->layoutList(), QString::fromUtf8(c.layout));
+    const CreateResult r = CreateFromOpenDialog();
+    EXPECT_EQ(r.mode, c.mode) << c.layout;
+    EXPECT_EQ(r.sourceKind, 2) << c.layout;
+    EXPECT_EQ(r.sourceIndex, c.sourceIndex) << c.layout;
+    EXPECT_EQ(r.boardSizeCode, c.boardSizeCode) << c.layout;
+    EXPECT_EQ(r.blackFirst, c.blackFirst) << c.layout;
+    if (c.mode == 1) {
+      EXPECT_EQ(r.firstSeatNotTeacher, c.teacherPlaysBlack) << c.layout;
+      EXPECT_EQ(r.secondSeatNotTeacher, c.teacherPlaysWhite) << c.layout;
+    }
+  }
+}
+
+// The current game is source kind 1, an earlier board 2.
+TEST_F(CreateChessBoardDialogTest, CreateReportsTheCurrentGameAsTheSource) {
+  CreateChessBoardDialog* d = Open(1);
+  Pick(d->layoutList(), QStringLiteral("当前棋局"));
+  const CreateResult r = CreateFromOpenDialog();
+  EXPECT_EQ(r.title, L"第5局");
+  EXPECT_EQ(r.mode, 0);
+  EXPECT_EQ(r.sourceKind, 1);
+  EXPECT_EQ(r.boardSizeCode, 1);  // 13 lines
+  EXPECT_EQ(r.blackFirst, 1);     // white moves first
+}
+
+// With the current game offered as well, the earlier boards stand one row lower. Taking D for C
+// would report index 0 and 19 lines.
+TEST_F(CreateChessBoardDialogTest, TheCurrentGamesRowDoesNotShiftTheHistoryIndex) {
+  current_.mode = 1;
+  CreateChessBoardDialog* d = Open(3, true);
+  Pick(d->layoutList(), QStringLiteral("对弈C"));
+  const CreateResult r = CreateFromOpenDialog();
+  EXPECT_EQ(resultKind_, 3);
+  EXPECT_EQ(r.sourceKind, 2);
+  EXPECT_EQ(r.sourceIndex, 1);
+  EXPECT_EQ(r.boardSizeCode, 0);
+}
+
 // A name of spaces alone counts as empty. The dialog stays open and the callback does not run, so
 // the user can try again.
 TEST_F(CreateChessBoardDialogTest, BlankNameIsRefusedWithAToast) {
@@ -190,6 +293,12 @@
   EXPECT_EQ(SToast::Instance()->message(), QStringLiteral("请输入棋局名称"));
   EXPECT_EQ(SToast::Instance()->stay_time(), 3000);
   EXPECT_FALSE(dialog_.isNull());
+  // The same dialog creates the board once it has a name.
+  d->nameEdit()->setText(QStringLiteral("复盘"));
+  const CreateResult r = CreateFromOpenDialog();
+  EXPECT_EQ(resultKind_, 0);
+  EXPECT_EQ(r.title, L"复盘");
+  EXPECT_EQ(r.sourceKind, 0);
 }
 
 TEST_F(CreateChessBoardDialogTest, ClassroomChessKindsReportNoTeacherSidesAndNineteenLines) {
@@ -204,6 +313,27 @@
   EXPECT_EQ(result_->sourceIndex, -1);
 }
 
+// C has 9 lines, black first, the teacher on black and a student on white. After going back to the
+// initial board every list is set to something else, so nothing of C may be left in the result.
+TEST_F(CreateChessBoardDialogTest, InitialBoardReportsTheChoicesMadeByHand) {
+  CreateChessBoardDialog* d = Open(1);
+  d->modeList()->setCurrentIndex(1);
+  Pick(d->layoutList(), QStringLiteral("对弈C"));
+  Pick(d->layoutList(), QStringLiteral("初始棋盘"));
+  Pick(d->linesList(), QStringLiteral("13路"));
+  Pick(d->firstList(), QStringLiteral("白先"));
+  Pick(d->blackList(), QStringLiteral("学生"));
+  Pick(d->whiteList(), QStringLiteral("老师"));
+  const CreateResult r = CreateFromOpenDialog();
+  EXPECT_EQ(r.mode, 1);
+  EXPECT_EQ(r.sourceKind, 0);
+  EXPECT_EQ(r.sourceIndex, -1);
+  EXPECT_EQ(r.boardSizeCode, 1);
+  EXPECT_EQ(r.blackFirst, 1);
+  EXPECT_EQ(r.firstSeatNotTeacher, 0);
+  EXPECT_EQ(r.secondSeatNotTeacher, 1);
+}
+
 TEST_F(CreateChessBoardDialogTest, AnEntryTheLogNoLongerHoldsIsNeverReadPastTheEnd) {
   CreateChessBoardDialog* d = Open(1);
   d->modeList()->setCurrentIndex(1);
